The departure hint of a room gives only a name and a time of day for each guest. A guest who should have left yesterday at 12:00 therefore looks exactly like one who leaves today at 12:00, and the lines follow the guest list, so an overdue guest can stand below the others.

Lines of overdue departures should also show the departure date, for PMS guests and for the room's own tenant. PMS guests should be listed by departure, earliest first. A guest without a departure date stays listed, with the time only, after the dated ones. Which guests are listed must not change.

The hint comes from Room_Departure_Text, which builds a list of lines and joins them with a carriage return. Each line is made by Departure_Line from a name and a departure, and the departure is formatted with the pattern " hh:nn" alone. The day is lost at that point, although both callers have just used it to decide whether the line belongs in the hint.

Both callers accept a departure whose day is less than or equal to the business date. That condition covers two quite different situations: a guest who leaves today, which is routine, and a guest whose day has passed, which somebody has to act on. The text makes no difference between them, so the reader of the hint has to look the guest up elsewhere to find out which case it is.

Take a business date of 22/12/2026 and a let PMS room with PROT_SYNC on and the English texts. GUEST ONE is first in the list and leaves on 22/12/2026 at 11:00, while GUEST TWO is second and should have left on 21/12/2026 at 12:00. Today the hint is "customer: GUEST ONE,  11:00" followed by "customer: GUEST TWO,  12:00". It reads as if GUEST TWO still had an hour more than GUEST ONE, when he is in fact a day late.

With the change the first line is "customer: GUEST TWO,  12:00 (21/12/2026)" and the second is "customer: GUEST ONE,  11:00". The separator in the date follows the regional settings, so it is a slash only where those say so. The two blanks before the time are already there, because the literal ends in a blank and the pattern begins with one. I leave them alone, since nobody asks for a different spacing.

I put the date after the time and not before it. The documented form of a line is the customer word, the name and the time, and a suffix keeps that form intact at the start of each line. A guest who leaves today gets precisely the text he gets now, so the common case does not grow and the date stands out where it appears. Showing the date on every line would be simpler, but it would bury the overdue guests again.

Departure_Line needs to know the business date to decide about the suffix. I pass today in as a parameter, because Room_Departure_Text has already read it. Calling Business_Date inside Departure_Line would read it again for each line, and the selection and the suffix could then disagree if the day changed in between. With one value, a line is judged by the same day that let it into the hint.

For the order I collect the PMS guests who are due into a vector of plain pointers and sort that vector. Sorting the room's own list is not acceptable: it owns the records, it is shared by twins and family members, and First_PMS_Guest_AA gives its first entry to callers such as the key writer store. The pointers live only for the duration of the call, which does not change the list, so they stay valid for as long as I use them.

The sort is a stable one. Guests who share a room often leave at the same moment, and with equal departures they should keep the order in which they are listed now. With std::sort their order would be unspecified, and a test with two equal departures could not rely on it.

A departure of 0 needs a decision. It is the default of HMERA_TO_FREE in both the guest record and the room record, so it means that no departure was given. Such a record passes the present condition, since day 0 is not after any business date, and its line shows 00:00. If I only compared the day with today, that line would gain a date at the very start of the calendar, which is nonsense, and it would also be sorted to the top as the most overdue guest of all.

I therefore treat a departure without a day as due but not overdue. It stays in the hint with the text it has today, and it goes behind the guests whose day is known. Dropping it would be tidier to look at, but it would change who is listed, and a guest with incomplete data is one the desk probably wants to see. The comparator first separates records with a day from those without one and only then compares the departures, so it remains a valid strict ordering for stable_sort.

The tenant branch, which serves the case with PROT_SYNC or AUTO_MOVE when the guest branch does not apply, has at most one line, so there is nothing to order. It uses the same Departure_Line and so gains the date under the same rule. A room whose tenant should have left on 21/12/2026 at 12:00 currently ends its line in " 12:00", and afterwards it ends in " 12:00 (21/12/2026)" when the business date is 22/12/2026.

The question whether a departure falls on or before a day is now asked in three places: for the PMS guests, for the tenant, and reversed in Room_Has_Staying_Guest. I give it one small helper and let all three use it. The result of Room_Has_Staying_Guest does not change, because "not on or before today" is the same as "after today" for whole days. The benefit is that a guest can never be both staying and listed as leaving through two versions of the rule drifting apart.

Overdue is judged by whole days, like everything else here. A guest who leaves today at 11:00 gets no date at 15:00, because the business date carries no time of day and the PMS may run on a day that differs from the clock. The main window takes the hint through Room_Departure_Text in its room commands. It probably only displays the text, but I should check that nothing there takes the end of a line to be the time.

A test should pin down the two-guest example, with its order and with the date on the overdue line only. It should also cover two guests with the same departure keeping their list order, a guest with departure 0 coming last without a date, and an overdue tenant in the AUTO_MOVE case. One more check should confirm that the guest list itself keeps its order after the call, so that First_PMS_Guest_AA still gives the same number.

@@ -4,7 +4,8 @@
  * pointers the searches return are valid only while the record stays in the list. Changes are made
  * in memory first, then announced to the workstations, and removals also delete the stored rows
  * through the data module. Check-out ties these together: it vacates the room, records the guest
- * as gone and removes a record still listed.
+ * as gone and removes a record still listed. The departure hint of the room grid is read from the
+ * same records: who leaves today, and who should have left on an earlier day.
  */
 #include "core/guests/pms_guests.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Departures are judged by whole days; the time of day never counts. Day 0 is the default of the
+// records and means that no departure was given.
+bool Has_Departure_Day(TDateTime departure) { return Date_Of(departure) > 0; }
+
+// The departure is on that day or before it. One that was never given counts as due.
+bool Leaves_By_Day(TDateTime departure, TDateTime day) { return Date_Of(departure) <= day; }
+
+// The departure was on a day before today. One that was never given is due, but not overdue: there
+// is no day to show for it.
+bool Departure_Overdue(TDateTime departure, TDateTime today) {
+  return Has_Departure_Day(departure) && Date_Of(departure) < today;
+}
+
 const std::vector<TPMS_Guest_Ptr>* Guests_Of(const TRoom* room) {
   if (!room || !room->PMS_GUESTS) return nullptr;
   return &room->PMS_GUESTS->Guests;
@@ -33,6 +47,25 @@
 
 bool Holds_Key(const TPMS_Guest* guest, int32_t key_id) {
   return guest && guest->KEYS && guest->KEYS->contains(key_id);
+}
+
+// The room's guests who leave today or are overdue, in the order of the hint: the earliest
+// departure first, guests without a departure day last, equal departures as they are listed. The
+// room's own list is left in its order, since its first guest has a meaning for the callers.
+std::vector<const TPMS_Guest*> Guests_Due_To_Leave(const TRoom* room, TDateTime today) {
+  std::vector<const TPMS_Guest*> due;
+  const auto* guests = Guests_Of(room);
+  if (!guests) return due;
+  for (const auto& guest : *guests) {
+    if (guest && Leaves_By_Day(guest->HMERA_TO_FREE, today)) due.push_back(guest.get());
+  }
+  std::stable_sort(due.begin(), due.end(), [](const TPMS_Guest* a, const TPMS_Guest* b) {
+    const bool a_has_day = Has_Departure_Day(a->HMERA_TO_FREE);
+    const bool b_has_day = Has_Departure_Day(b->HMERA_TO_FREE);
+    if (a_has_day != b_has_day) return a_has_day;
+    return a->HMERA_TO_FREE < b->HMERA_TO_FREE;
+  });
+  return due;
 }
 
 // The room is the skipped room, its twin, or a room of the skipped room's let family.
@@ -48,10 +81,15 @@
   return Is_Family_Parent(parent) && parent->FAMILY_MEMBERS->contains(const_cast<TRoom*>(room));
 }
 
-// The departure line of the hint: "<customer>: <name>, hh:nn".
-QString Departure_Line(const QString& name, TDateTime departure) {
-  return Lang_Table.Table()[16] + QStringLiteral(": ") + name + QStringLiteral(", ") +
-         Format_Date_Time(QStringLiteral(" hh:nn"), departure);
+// The departure line of the hint: "<customer>: <name>, hh:nn", and for an overdue departure its
+// date behind the time: "<customer>: <name>, hh:nn (dd/mm/yyyy)".
+QString Departure_Line(const QString& name, TDateTime departure, TDateTime today) {
+  QString line = Lang_Table.Table()[16] + QStringLiteral(": ") + name + QStringLiteral(", ") +
+                 Format_Date_Time(QStringLiteral(" hh:nn"), departure);
+  if (Departure_Overdue(departure, today)) {
+    line += Format_Date_Time(QStringLiteral(" (dd/mm/yyyy)"), departure);
+  }
+  return line;
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
   return std::any_of(guests->begin(), guests->end(), [&](const TPMS_Guest_Ptr& guest) {
     // Whole days are compared, so a guest leaving today at 23:00 is not staying, while one leaving
     // tomorrow at 00:30 is.
-    return guest && Date_Of(guest->HMERA_TO_FREE) > today;
+    return guest && !Leaves_By_Day(guest->HMERA_TO_FREE, today);
   });
 }
 
@@ -165,6 +203,8 @@
                                         [](int32_t key) { return key != 0; }));
 }
 
+// The business date is read once, so that the choice of the lines and the dates shown on the
+// overdue ones rest on the same day.
 QString Room_Departure_Text(const TRoom* room) {
   if (!room || !room->IS_RENTED) return {};
   const TDateTime today = Business_Date();
@@ -173,16 +213,12 @@
   // today or is overdue. With no such guest the text stays empty; it does not fall back to the
   // room's own tenant and date, which serve the other case.
   if (Settings.PROT_SYNC && room->PMS_ENABLED) {
-    if (const auto* guests = Guests_Of(room)) {
-      for (const auto& guest : *guests) {
-        if (guest && Date_Of(guest->HMERA_TO_FREE) <= today) {
-          lines << Departure_Line(guest->NAME, guest->HMERA_TO_FREE);
-        }
-      }
+    for (const TPMS_Guest* guest : Guests_Due_To_Leave(room, today)) {
+      lines << Departure_Line(guest->NAME, guest->HMERA_TO_FREE, today);
     }
   } else if (Settings.PROT_SYNC || Settings.AUTO_MOVE) {
-    if (Date_Of(room->HMERA_TO_FREE) <= today) {
-      lines << Departure_Line(room->CUSTOMER_NAME, room->HMERA_TO_FREE);
+    if (Leaves_By_Day(room->HMERA_TO_FREE, today)) {
+      lines << Departure_Line(room->CUSTOMER_NAME, room->HMERA_TO_FREE, today);
     }
   }
   return lines.join(QLatin1Char('\r'));
